The login tests only call validaLogin without its throttle, so nothing in them shows how failed attempts slow a client against a real database. Cover that form too: after repeated failures, the right password must be refused for that login and address, while another address or another login still gets in. A database outage must reach the caller as an error and must not slow the user afterwards.

The checks here call validaLogin with a login, a password, a database and a ServerConfig. The program also declares an overload that takes a LoginThrottle and the client's address first, and its contract makes two promises: failures slow the client, and a database error counts for nothing. The overload joins the throttle to the real login query, so a mistake in that joint, such as a swapped login and address or an outage counted as a failure, would pass this suite unnoticed.

I want two cases in this fixture, because it already has a real database with ADMIN and maria in it. Testing LoginThrottle alone with a fake check would be simpler, but it would say nothing about how validaLogin reports to it. Each case creates its own LoginThrottle, so the failures counted in one cannot leak into the other or into the rest of the suite. The throttle's header is included directly, since the tests now name the type, and the opening comment gains the new subject.

Timing is the main risk. The throttle allows 5 free failures, then waits 1 second, and doubles the wait with each further failure up to 60 seconds. Stopping right after the first slowed failure would leave only a second in which the next call has to arrive, and a loaded machine could miss it. An attempt made during a wait counts as a failure as well, so kFreeFailures + 5, which is 10 wrong attempts, brings the wait to about 16 seconds without any sleeping. Writing the count in terms of kFreeFailures keeps the test right if that constant is tuned.

After those 10 failures from "endereco-a", ADMIN with Adm123 gives nullopt from the same address, although the plain overload would accept it. From "endereco-b" the same login and password give user "1", and maria with segredo from "endereco-a" gives user "2". The last two results matter as much as the refusal: they show that the count belongs to the login and the address together, and that the refusal comes from the wait and not from a broken query.

For the outage I reuse the unreachable address on port 1 and make the same 10 attempts with the right password. Each must throw DbError, because the contract of validaLogin is that a database error is thrown and never taken for a wrong login; I read that as holding for the throttled form too. With the same throttle, address and login, one attempt on the working database must then succeed. If outages were counted as failures, that attempt would fall inside a wait and be refused. I leave the SQLSTATE to the existing outage test and do not pin the exact length of any wait, which is the throttle's own concern and would need a clock the test can control.

@@ -1,5 +1,5 @@
 // validaLogin on a real database: letter case and blanks, blocked users,
-// enciphered passwords and hostile input.
+// enciphered passwords, hostile input and the wait after repeated failures.
 #include <gtest/gtest.h>
 
 #include "common/cipher.hpp"
@@ -7,6 +7,7 @@
 #include "database/error.hpp"
 #include "server/login.hpp"
 #include "support/company.hpp"
+#include "web/login_throttle.hpp"
 
 namespace vbi {
 namespace {
@@ -124,6 +125,36 @@
     EXPECT_FALSE(validaLogin("ADMIN", longText, database_->db(), config("S")));
 }
 
+// Attempts during a wait count as failures too, so five beyond the free ones reach a wait of many
+// seconds, which a slow machine does not outlast. Only that login from that address is slowed.
+TEST_F(ValidaLogin, RepeatedFailuresSlowOnlyThatLoginFromThatAddress) {
+    LoginThrottle freio;
+    const ServerConfig cfg = config("N");
+    for (int i = 0; i < LoginThrottle::kFreeFailures + 5; ++i) {
+        EXPECT_FALSE(validaLogin(freio, "endereco-a", "ADMIN", "errada", database_->db(), cfg)) << i;
+    }
+    EXPECT_FALSE(validaLogin(freio, "endereco-a", "ADMIN", "Adm123", database_->db(), cfg));
+
+    const auto otherAddress = validaLogin(freio, "endereco-b", "ADMIN", "Adm123", database_->db(), cfg);
+    ASSERT_TRUE(otherAddress);
+    EXPECT_EQ(otherAddress->seqPlaUsuario, "1");
+    const auto otherLogin = validaLogin(freio, "endereco-a", "maria", "segredo", database_->db(), cfg);
+    ASSERT_TRUE(otherLogin);
+    EXPECT_EQ(otherLogin->seqPlaUsuario, "2");
+}
+
+// As many outages as the failures above are thrown to the caller and leave the user unslowed once
+// the database answers.
+TEST_F(ValidaLogin, AnOutageDoesNotSlowTheNextLogin) {
+    db::Database nowhere({"127.0.0.1:1/nada", "u", "p"}, 1);
+    LoginThrottle freio;
+    const ServerConfig cfg = config("N");
+    for (int i = 0; i < LoginThrottle::kFreeFailures + 5; ++i) {
+        EXPECT_THROW(validaLogin(freio, "endereco-a", "ADMIN", "Adm123", nowhere, cfg), db::DbError) << i;
+    }
+    EXPECT_TRUE(validaLogin(freio, "endereco-a", "ADMIN", "Adm123", database_->db(), cfg));
+}
+
 // Port 1 cannot be reached. validaLogin must throw a DbError with a connection-failure sqlstate
 // instead of returning nothing, so an outage is never reported as a wrong password.
 TEST_F(ValidaLogin, AnUnreachableDatabaseIsNoFailedLogin) {
